When one of the shared test helpers fails, its exception says little about why. A failed makeMedia gives a bare number that could be an exit code or a signal, and drops whatever ffmpeg itself printed. A tool that cannot be found, a temporary folder that cannot be made and a file that cannot be written give no cause, and a short write that fails late is not reported at all. Make these failures explain themselves, keeping std::runtime_error and ffmpeg's arguments in the message, so that a broken set-up can be understood from the test output. Successful calls should return what they do today.

The helpers here are the first thing to break on a new or badly set up machine, and the exception text is usually all that a developer gets from such a run. Today that text is thin. TempDir throws "mkdtemp failed", writeFile throws "cannot write" and the path, runTool throws the program's name and "not found", and makeMedia throws a number followed by the arguments. In each case the cause is known at the moment of failure and then thrown away.

makeMedia matters most, because it depends on an external program with many ways to fail. It calls runTool, which goes through runCapture, and runCapture discards standard error. The arguments include "-v error", so ffmpeg prints only what went wrong, yet nobody ever sees it. The developer has to copy the arguments out of the message and run ffmpeg by hand, and by then the temporary folder holding the inputs has probably been removed.

The number in that message is also ambiguous. ExitStatus keeps an exit code and a signal apart through its kind, but the message prints only status.number. An ffmpeg that exits with 9 and one that is killed by signal 9 both give "ffmpeg failed (9):". The first points at the arguments and the second at the machine, so merging them misleads. If ffmpeg exits with 0 and the output does not exist, the message reads "ffmpeg failed (0):", which looks like a contradiction.

writeFile has a real hole beyond its wording. It checks the stream right after out.write, and the comment there claims that a failed write throws. A short write normally only reaches the stream's buffer at that point. The data goes to the system when the stream is destroyed, after the check, and an ofstream destructor reports nothing. A test on a full disk would therefore carry on with an empty or truncated file and fail later, somewhere unrelated.

For that I close the stream explicitly and test its state afterwards. close flushes the buffer and sets the failure bit if the flush or the close fails, so one check covers opening, writing and the final flush. Calling flush instead would catch most of the same errors, but it would still leave the result of the close unchecked. Closing a stream that never opened merely sets the failure bit again, so that path still throws as it does now.

A stream does not carry the system's reason, so writeFile clears errno before opening and reads it when the check fails. The standard does not promise that a stream leaves errno set, although the usual library implementations on this platform do so through the calls underneath. For that reason systemReason adds nothing when the value is 0, and the message then falls back to the present wording. Clearing first matters, because otherwise a stale value from an earlier call could be presented as the cause.

Two inputs show the difference. Writing "x" to /dev/full returns normally under the present check, because the single byte is still in the buffer. With the close in front of the check it throws "cannot write /dev/full: No space left on device". Writing to a path whose parent folder does not exist already throws, and the message gains ": No such file or directory" at its end.

For ffmpeg's error text I considered having runCapture return standard error as well, but its interface belongs to the engine and should not grow for the sake of a test helper. Running ffmpeg a second time after a failure would repeat the work and might not fail in the same way. Starting it through /bin/sh with the script exec "$@" 2>&1 needs neither: error output joins the pipe that runCapture already reads. The arguments travel as positional parameters, so spaces, quotes and commas in a filter expression reach ffmpeg untouched.

The exec matters for the status. It replaces the shell with ffmpeg in the same process, so the exit code or signal that runCapture sees is ffmpeg's own. Without it, a shell that waited for ffmpeg would turn death by signal 9 into an ordinary exit with a number above 128, and the distinction I want to report would be lost again. Since makeMedia always passes an output path, ffmpeg's standard output should normally be empty, so the captured text is in practice just its errors.

runTool itself must not merge the two streams. It is documented as returning standard output with stderr discarded, and tests parse what it returns, so a stray warning there could break them. The merging therefore lives in a separate internal function that only makeMedia uses, and runTool still hands the tool directly to runCapture. What the two share is the search, which I move into findTool so that the order of folders is written down once: the pinned tool folder, then /usr/bin, then /bin.

Once the search stands alone, it can also report better. For each candidate that access rejects, findTool records the full path and the system's reason. A tool that is absent everywhere then reads differently from one that is present but not executable, which shows as "Permission denied" beside its path. The message still begins with the program's name and "not found". The first executable candidate still wins, so a search that succeeds today picks the same program.

Take a makeMedia call with the arguments "-i" and "missing.mov" and the output "out.mp4", and suppose ffmpeg exits with 1. The present text is "ffmpeg failed (1): -nostdin -v error -y -i missing.mov out.mp4". The new text is "ffmpeg failed (exited with 1):" with the same arguments, followed on the next line by what ffmpeg printed. A kill by signal 9 gives "killed by signal 9", and a clean exit without an output gives "wrote no file". If nothing was captured, which also happens when the output is not valid UTF-8, the message ends after the arguments.

TempDir needs only the path and the reason. mkdtemp may already have replaced the trailing XXXXXX when it fails, so the name in the message can be a generated one, but the folder in front of it is the useful part: it shows which temporary directory was refused. I copy errno into a local before building the string, here and in the other places, so that nothing done while composing the message can disturb it. Every exception stays a std::runtime_error, so code that catches that type is unaffected.

A test should pin down that writeFile to /dev/full throws, since that is the one case where a call that returns today will stop doing so. It should also check that a makeMedia call with a nonexistent input throws a message that contains both the arguments and some text after them, without fixing ffmpeg's exact words or exit code, which probably vary between versions. A runTool call for an invented program name can check that /usr/bin and /bin appear in the message. Callers whose media is made successfully get the same output path back, at the cost of one short-lived shell start per call.

@@ -2,17 +2,20 @@
  * Implements the shared test helpers: a folder made with mkdtemp and deleted with its contents, an
  * environment pinner that points TMPDIR, HOME and the XDG folders into one such folder kept for
  * the whole process, scope guards that set and later restore the tool search variable and the C
- * locale, and small file, script and process helpers. makeMedia builds on runTool, which looks in
- * the pinned tool folder before /usr/bin and /bin and runs the first program it finds through
- * runCapture. pinTestEnvironment must run before anything reads these variables, which is why the
- * test main calls it first.
+ * locale, and small file, script and process helpers. runTool looks in the pinned tool folder
+ * before /usr/bin and /bin and runs the first program it finds through runCapture. makeMedia finds
+ * ffmpeg the same way but starts it through /bin/sh, which joins its error output to the captured
+ * output, so that a failure can quote it. pinTestEnvironment must run before anything reads these
+ * variables, which is why the test main calls it first.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,11 +24,58 @@
 
 namespace tessellane::testing {
 
+namespace {
+
+// ": " and the system's text for an errno value; empty for 0, when no system call left a reason.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return std::string(": ") + std::strerror(error);
+}
+
+// The first executable candidate wins, so the pinned test tool folder shadows the system copies.
+// When there is none, the exception lists each candidate with the reason it was passed over.
+std::string findTool(const std::string& program) {
+    std::string rejected;
+    for (const char* folder : {TESSELLANE_TEST_TOOL_DIR, "/usr/bin", "/bin"}) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        const int error = errno;
+        rejected += "\n  " + candidate.string() + systemReason(error);
+    }
+    throw std::runtime_error(program + " not found:" + rejected);
+}
+
+// Runs a tool with its error output joined to the captured output; runCapture alone discards it.
+// exec puts the tool in the shell's place, so the status is the tool's own, signals included.
+CaptureResult runToolWithErrors(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<std::string> full = {"-c", "exec \"$@\" 2>&1", "sh", findTool(program)};
+    full.insert(full.end(), arguments.begin(), arguments.end());
+    return runCapture("/bin/sh", full);
+}
+
+// An exit code and a signal can be the same number, so the text says which of them it is.
+std::string describeEnd(const ExitStatus& status) {
+    switch (status.kind) {
+        case ExitStatus::Kind::exited:
+            return "exited with " + std::to_string(status.number);
+        case ExitStatus::Kind::killed:
+            return "killed by signal " + std::to_string(status.number);
+        case ExitStatus::Kind::unknown:
+            break;
+    }
+    return "could not be run";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and afterwards
     // holds the created path.
     std::string pattern = (std::filesystem::temp_directory_path() / "tessellane-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + pattern + systemReason(error));
+    }
     path_ = pattern;
 }
 
@@ -86,11 +136,17 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // A stream keeps no reason for a failure, so errno is cleared here and read if one occurs.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so both a file that could not be opened and a
-    // failed write throw.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Short contents stay in the stream's buffer until it is closed. The state is checked after
+    // that, so a file that could not be opened, a failed write and a failed last flush all throw.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + systemReason(error));
+    }
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -108,17 +164,10 @@
 
 std::string runTool(const std::string& program, const std::vector<std::string>& arguments,
                     ExitStatus* status) {
-    // The first executable candidate wins, so the pinned test tool folder shadows the system
-    // copies.
-    for (const char* folder : {TESSELLANE_TEST_TOOL_DIR, "/usr/bin", "/bin"}) {
-        const std::filesystem::path candidate = std::filesystem::path(folder) / program;
-        if (::access(candidate.c_str(), X_OK) != 0) continue;
-        CaptureResult result = runCapture(candidate.string(), arguments);
-        // status may be null when the caller only wants the output.
-        if (status) *status = result.status;
-        return result.output;
-    }
-    throw std::runtime_error(program + " not found");
+    CaptureResult result = runCapture(findTool(program), arguments);
+    // status may be null when the caller only wants the output.
+    if (status) *status = result.status;
+    return result.output;
 }
 
 std::filesystem::path makeMedia(const std::filesystem::path& output,
@@ -128,14 +177,16 @@
     std::vector<std::string> full = {"-nostdin", "-v", "error", "-y"};
     full.insert(full.end(), arguments.begin(), arguments.end());
     full.push_back(output.string());
-    ExitStatus status;
-    runTool("ffmpeg", full, &status);
-    // Both the exit status and the file's existence are checked; the message lists the exit number
-    // and every argument.
-    if (!status.succeeded() || !std::filesystem::exists(output)) {
-        std::string line;
-        for (const std::string& a : full) line += " " + a;
-        throw std::runtime_error("ffmpeg failed (" + std::to_string(status.number) + "):" + line);
+    const CaptureResult result = runToolWithErrors("ffmpeg", full);
+    // Both the exit status and the file's existence are checked; the message says which of them
+    // failed, then lists every argument and whatever ffmpeg printed.
+    const bool succeeded = result.status.succeeded();
+    if (!succeeded || !std::filesystem::exists(output)) {
+        const std::string how = succeeded ? "wrote no file" : describeEnd(result.status);
+        std::string message = "ffmpeg failed (" + how + "):";
+        for (const std::string& a : full) message += " " + a;
+        if (!result.output.empty()) message += "\n" + result.output;
+        throw std::runtime_error(message);
     }
     return output;
 }
